Clicking the x, y or z label in the panel does nothing today; only a click on the narrow box beside it puts the cursor there. A click on one of these labels should move the keyboard focus to its box, so that values are quicker to reach with the mouse.

The three labels IDC_X_LABEL, IDC_Y_LABEL and IDC_Z_LABEL are STATIC controls whose only extra style is SS_CENTER. A static control without SS_NOTIFY does not report mouse clicks to its parent, so the panel never receives a WM_COMMAND for them. OnCommand would not act on one anyway: it has cases for IDC_COPY, IDC_ON_TOP and IDC_HELP_BUTTON, everything else falls to the empty default, and the notification code is an unnamed parameter.

Both sides therefore have to change. The labels get SS_NOTIFY in the table, where their other styles already stand, and OnCommand passes each label's notification to a small helper that focuses the matching box. Controls.h already offers VariableBox, which takes 0 for x, 1 for y and 2 for z, so I need no new handle and no arithmetic on control ids. Handling mouse messages in the panel itself would mean hit-testing the label rectangles by hand, which the notification makes unnecessary.

The notification code matters once SS_NOTIFY is set, because a static control then also reports double clicks and being enabled or disabled. Enabling a label must not move the focus, so the helper acts on STN_CLICKED alone. A double click still works, since its first press arrives as STN_CLICKED and the STN_DBLCLK that follows is ignored. The labels have no WS_TABSTOP and gain none, so the tab order stays as it is.

Take a click on the y label. Under the present lines no command arrives and the focus stays where it was. With the change, the panel receives IDC_Y_LABEL with STN_CLICKED, and SetFocus goes to VariableBox(1), the y box. An STN_ENABLE from the same label leaves the focus alone. A test should click each of the three labels and check that the focus lands in its own box, probably in the edit field inside the combo box rather than on the combo window itself.

@@ -47,11 +47,11 @@
      BS_PUSHBUTTON | WS_BORDER | WS_TABSTOP, 0, Role::PLAIN},
     {L"BUTTON", L"ForceFw", IDC_ON_TOP, {FromRight(80), FromRight(10), 0, 26},
      BS_AUTOCHECKBOX | BS_PUSHLIKE | WS_BORDER | WS_TABSTOP, 0, Role::PLAIN},
-    {L"STATIC", L"x", IDC_X_LABEL, {FromLeft(10), FromLeft(40), 40, 26}, SS_CENTER, 0, Role::PLAIN},
+    {L"STATIC", L"x", IDC_X_LABEL, {FromLeft(10), FromLeft(40), 40, 26}, SS_CENTER | SS_NOTIFY, 0, Role::PLAIN},
     {L"COMBOBOX", L"x", IDC_X, {FromLeft(40), FromLeft(40, 1), 40, 300}, VARIABLE_BOX_STYLE, 0, Role::VARIABLE_BOX},
-    {L"STATIC", L"y", IDC_Y_LABEL, {FromLeft(60, 1), FromLeft(90, 1), 40, 26}, SS_CENTER, 0, Role::PLAIN},
+    {L"STATIC", L"y", IDC_Y_LABEL, {FromLeft(60, 1), FromLeft(90, 1), 40, 26}, SS_CENTER | SS_NOTIFY, 0, Role::PLAIN},
     {L"COMBOBOX", L"y", IDC_Y, {FromLeft(90, 1), FromLeft(90, 2), 40, 300}, VARIABLE_BOX_STYLE, 0, Role::VARIABLE_BOX},
-    {L"STATIC", L"z", IDC_Z_LABEL, {FromLeft(110, 2), FromLeft(140, 2), 40, 26}, SS_CENTER, 0, Role::PLAIN},
+    {L"STATIC", L"z", IDC_Z_LABEL, {FromLeft(110, 2), FromLeft(140, 2), 40, 26}, SS_CENTER | SS_NOTIFY, 0, Role::PLAIN},
     {L"COMBOBOX", L"z", IDC_Z, {FromLeft(140, 2), FromLeft(140, 3), 40, 300}, VARIABLE_BOX_STYLE, 0,
      Role::VARIABLE_BOX},
     {L"BUTTON", L"?", IDC_HELP_BUTTON, {FromRight(40), FromRight(10), 40, 26},
@@ -111,11 +111,21 @@
     SetWindowPos(g_hWndMain, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
-void OnCommand(HWND, int id, HWND control, UINT)
+// A click on an x/y/z label (0 x, 1 y, 2 z) moves the focus to its box. The
+// labels have SS_NOTIFY for this; their other notifications change nothing.
+void OnVariableLabel(int var, UINT code)
+{
+    if (code == STN_CLICKED) SetFocus(VariableBox(var));
+}
+
+void OnCommand(HWND, int id, HWND control, UINT code)
 {
     switch (id) {
     case IDC_COPY: CopyTextToClipboard(g_hWndMain, AnswerField()); break;
     case IDC_ON_TOP: ApplyAlwaysOnTop(control); break;
+    case IDC_X_LABEL: OnVariableLabel(0, code); break;
+    case IDC_Y_LABEL: OnVariableLabel(1, code); break;
+    case IDC_Z_LABEL: OnVariableLabel(2, code); break;
     case IDC_HELP_BUTTON: ShowExplanation(g_hInst, g_hWndMain, g_Japanese); break;
     default: break;
     }
